The prediction tests recompute the expected subtype codes from the selected feature tables that the same prediction wrote. A prediction that picked the wrong scaled columns would therefore still agree with itself. We want the selected tables checked against the scaled table and the column lists stored with the model, on the trained model and again in the tie case. The rule for the highest score should be pinned with fixed scores, including ties. A subject's code should also be shown not to depend on the other subjects, their order or the outcome in its clinical file.

The expected codes come from ExpectedCodes, which reads each SelectedFeatures table from the output folder and scores it with predictOpenCVSVM. Those tables are written by the prediction under test. The check EXPECT_EQ(codes, ExpectedCodes()) therefore compares two results that start from the same selected columns. It covers the scoring and the choice between the four scores, but it takes the selection itself on trust.

A small example shows the gap. Suppose a stored list names column 3 and the prediction wrongly takes column 4. The selected table then holds column 4, the prediction scores column 4, and ExpectedCodes reads that table and scores column 4 as well. Both sides give the same code and the comparison passes. With a check against the scaled table, the value expected in that position is the one from scaled column 3, so the table fails wherever the two columns differ.

The program gives me what I need for that check. A prediction writes ScaledFeatures.csv before it picks the columns for each model, and the stored selections are 0-based whole numbers, one per line. The prediction and ExpectedCodes both use the output folder, so the scaled table should lie next to the selected ones. Both kinds of table go through the same table writer, so I can compare the values exactly and need no tolerance.

I add ExpectSelectedTablesFollowTheStoredLists to the fixture. It reads the scaled table, requires one row per subject and one column per feature name, and then goes through the four models. For each model it requires as many selected columns as the stored list has lines. After that it compares every cell with the scaled cell in the column the list names. The column number is checked against the table width before it is used as an index.

ReadSelectedTable already parses this layout, because it takes the width from the header and skips the row name. Its name and comment speak of selected columns, though, and it now also reads the full scaled table. I rename it to ReadFeatureTable and reword the comment. A second parser for the same layout would only be one more thing to keep right. The function sits in a test source and its call in ExpectedCodes changes with it, so the rename stays local.

An alternative is to have ExpectedCodes build its own matrices from the scaled table and the lists. That would catch a wrong selection too, but only when it changes a code. Eight subjects with four classes are a coarse signal: a wrong column can shift the scores and leave every winner in place. Comparing the cells reports the model, the subject and the position directly, so I leave the scoring in ExpectedCodes as it is.

The new check belongs after both predictions whose codes are compared with ExpectedCodes. The first runs on the trained model. The second gives the tied codes, probably on model files changed since the first run, so the check there also shows that the lists are read from the folder again and not kept from the earlier prediction. In both places it runs right after the code comparison, while the output tables still belong to that prediction.

The rule that turns four scores into a code has its own gap. In these tests the scores come out of trained models, so apart from the tie between Proneural and Neural, made by copying one model over the other, nobody chooses which of them tie or which subtype wins. CombineEstimates is public and documented to return the class whose score is strictly highest, and 4 when there is none. I can hand it fixed scores and know every answer in advance, with no training involved.

Two inputs matter most. For 0.5, 0.5, -1, -1 no score is strictly above the other three, so the code is 4, while a rule that used >= would give 1. For 2, 1, 1, 1 the first score is strictly highest and the code is 1, although the three lower scores tie. An implementation that answered 4 on any tie would fail there. The present lines around the predictions state neither pair of numbers.

The remaining cases fill in the rule. Each of the four positions wins once, which pins the order of the codes. One row has only negative scores, so a comparison with 0 in place of the other scores would show up. Another has the first and the last score tied at the top, and a last one has four equal scores. All the rows go through a single call, so the test also pins that each subject is decided from its own scores. The failure message prints those scores.

The third gap is what a code may depend on. The two compared predictions pass the whole subjects list in its usual order. If a prediction scaled its features with the mean and deviation of the subjects at hand, and not with the stored ones, ExpectedCodes would not notice, because it starts from tables that are already scaled. The scaled table itself would be wrong in the same way, so the selection check would not notice either.

A new test covers that by comparing predictions with one another. It trains once, predicts all the subjects, and then predicts them in reverse order and one at a time. Scaling by the subjects at hand is most visible for a single subject, where the deviation carries no information. With stored parameters each row is computed on its own, so the codes must match. The test also checks the names in results.csv after the reversed run, and that the file holds two lines after each single run.

The same test then changes the outcomes in the clinical files. The file holds the age and the outcome, and only a training should learn from the second number. With 4 - s / 2 the first subject gets 4 where the fixture gave it 1, and the last gets 1 where it had 4. Every outcome changes while the ages stay the same. A prediction that let the outcome into its features would be likely to give other codes, so I require the codes of the first prediction again.

I make no claim about which subtype each subject receives beyond what the tests already state, because that rests on the trained models. The new test only relates predictions to each other. It costs one more training and several more predictions, which should be acceptable on synthetic images of 12 voxels a side. The existing checks keep their place and their strictness, and the predictor itself does not change.

@@ -31,8 +31,9 @@
 using glioblastoma_testing::Fields;
 using glioblastoma_testing::Lines;
 
-// The selected scaled columns a prediction wrote, as a matrix.
-itk::VariableSizeMatrix<double> ReadSelectedTable(const std::string& path)
+// A feature table a prediction wrote, as a matrix: every scaled column or those selected for one
+// model.
+itk::VariableSizeMatrix<double> ReadFeatureTable(const std::string& path)
 {
   const auto lines = Lines(tevra_testing::ReadTextFile(path));
   // The first field of each line is skipped as the row's name, and the header sets the width: 9
@@ -94,7 +95,7 @@
     std::vector<std::vector<double>> scores;
     for (int k = 0; k < 4; ++k)
     {
-      scores.push_back(predictOpenCVSVM(ReadSelectedTable(output + "/SelectedFeatures_" + names[k] + ".csv"),
+      scores.push_back(predictOpenCVSVM(ReadFeatureTable(output + "/SelectedFeatures_" + names[k] + ".csv"),
                                         model + "/" + models[k]));
     }
     std::vector<double> codes;
@@ -121,6 +122,33 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // Each selected table of the output folder holds the scaled columns that the model's stored list
+  // names, in the list's order. ExpectedCodes starts from these tables, so it cannot tell a wrong
+  // selection by itself.
+  void ExpectSelectedTablesFollowTheStoredLists()
+  {
+    ASSERT_TRUE(orvel::fileExists(output + "/ScaledFeatures.csv"));
+    const auto scaled = ReadFeatureTable(output + "/ScaledFeatures.csv");
+    ASSERT_EQ(scaled.Rows(), subjects.size());
+    ASSERT_EQ(scaled.Cols(), MolecularSubtypePredictor::MolecularFeatureNames().size());
+    for (const char* name : { "Proneural", "Neural", "Messenchymal", "Classical" })
+    {
+      const auto list = Lines(tevra_testing::ReadTextFile(model + "/Molecular_SelectedFeatures_" + name + ".csv"));
+      const auto selected = ReadFeatureTable(output + "/SelectedFeatures_" + name + ".csv");
+      ASSERT_EQ(selected.Rows(), scaled.Rows()) << name;
+      ASSERT_EQ(selected.Cols(), list.size()) << name;
+      for (unsigned int c = 0; c < selected.Cols(); ++c)
+      {
+        const auto column = static_cast<unsigned int>(std::stod(list[c]));
+        ASSERT_LT(column, scaled.Cols()) << name;
+        for (unsigned int r = 0; r < selected.Rows(); ++r)
+        {
+          EXPECT_EQ(selected(r, c), scaled(r, column)) << name << ", subject " << r << ", position " << c;
+        }
+      }
+    }
   }
 
   MolecularSubtypePredictor predictor;
@@ -155,6 +183,40 @@
   }
 }
 
+TEST(MolecularFeatures, OnlyAStrictlyHighestScoreDecidesTheCode)
+{
+  // The four scores of a subject in the order of the codes, and the code they give.
+  const std::vector<std::pair<std::vector<double>, double>> cases = {
+    { { 4, 1, 2, 3 }, 1 },
+    { { 1, 4, 2, 3 }, 2 },
+    { { 1, 2, 4, 3 }, 3 },
+    { { 1, 2, 3, 4 }, 4 },
+    // The highest score may be negative, and a tie below it does not matter.
+    { { -4, -1, -2, -3 }, 2 },
+    { { 2, 1, 1, 1 }, 1 },
+    // A tie for the highest score gives 4, whichever models share it.
+    { { 0.5, 0.5, -1, -1 }, 4 },
+    { { -1, 2, 2, 1 }, 4 },
+    { { 2, -1, -1, 2 }, 4 },
+    { { 0, 0, 0, 0 }, 4 },
+  };
+  std::vector<std::vector<double>> scores(4);
+  for (const auto& [subjectScores, code] : cases)
+  {
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+      scores[k].push_back(subjectScores[k]);
+    }
+  }
+  MolecularSubtypePredictor predictor;
+  const std::vector<double> codes = predictor.CombineEstimates(scores[0], scores[1], scores[2], scores[3]);
+  ASSERT_EQ(codes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(codes[i], cases[i].second) << ::testing::PrintToString(cases[i].first);
+  }
+}
+
 TEST_F(MolecularFixture, TrainThenPredictAssignsTheStrictlyHighestSubtype)
 {
   // Both runs tell their progress subject by subject.
@@ -195,6 +257,7 @@
   // The later predictions in this test must not report to a record that has already been checked.
   predictor.m_ProgressObserver = nullptr;
   EXPECT_EQ(codes, ExpectedCodes());
+  ExpectSelectedTablesFollowTheStoredLists();
   const char* texts[] = { "Proneural", "Neural", "Mesenchymal", "Classical" };
   auto results = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
   ASSERT_EQ(results.size(), 9u);
@@ -220,6 +283,8 @@
   const std::vector<double> tied = predictor.MolecularSubtypePredictionOnExistingModel(model, folder, subjects, output);
   ASSERT_EQ(tied.size(), 8u);
   EXPECT_EQ(tied, ExpectedCodes());
+  // The lists are read from the model folder again for this prediction.
+  ExpectSelectedTablesFollowTheStoredLists();
   for (std::size_t i = 0; i < 8; ++i)
   {
     EXPECT_NE(tied[i], 1);
@@ -280,4 +345,40 @@
   // before creating it.
   EXPECT_FALSE(orvel::fileExists(output + "/results.csv"));
 }
+
+TEST_F(MolecularFixture, ASubjectsCodeDependsOnThatSubjectAlone)
+{
+  ASSERT_TRUE(predictor.PrepareNewMolecularPredictionModel(folder, subjects, model)) << predictor.mLastErrorMessage;
+  const std::vector<double> codes =
+    predictor.MolecularSubtypePredictionOnExistingModel(model, folder, subjects, output);
+  ASSERT_EQ(codes.size(), subjects.size()) << predictor.mLastErrorMessage;
+
+  // The scaling comes from the model folder, not from the subjects at hand, so neither their order
+  // nor their number changes a code.
+  std::vector<SubjectMap> reversed(subjects.rbegin(), subjects.rend());
+  EXPECT_EQ(predictor.MolecularSubtypePredictionOnExistingModel(model, folder, reversed, output),
+            std::vector<double>(codes.rbegin(), codes.rend()));
+  const auto results = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
+  ASSERT_EQ(results.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(Fields(results[i + 1])[0], "S" + std::to_string(7 - i));
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+  {
+    std::vector<SubjectMap> alone(1, subjects[i]);
+    EXPECT_EQ(predictor.MolecularSubtypePredictionOnExistingModel(model, folder, alone, output),
+              std::vector<double>(1, codes[i]))
+      << "S" << i;
+    EXPECT_EQ(Lines(tevra_testing::ReadTextFile(output + "/results.csv")).size(), 2u) << "S" << i;
+  }
+
+  // Same ages, but another outcome for every subject: only a training learns from the outcome.
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+  {
+    tevra_testing::WriteTextFile(subjects[s][TEVRA::FEAT],
+                                 std::to_string(40 + s) + "," + std::to_string(4 - s / 2) + "\n");
+  }
+  EXPECT_EQ(predictor.MolecularSubtypePredictionOnExistingModel(model, folder, subjects, output), codes);
+}
 } // namespace
